In the barcode window, the rate list offered for a code held by several batches works by keyboard alone, and it is not tied to the row it was offered for. If the user moves to another row before choosing, the chosen rate is written into that other row, which then prints labels with wrong prices. Clicking a rate only highlights it, and Escape does not close the list. A rate should only go into the row whose code raised the offer, a click should take the rate, and Escape should close the list and leave the row as typed.

The rate list is a small table, msgItemSub, that floats over the label grid when a typed code has several rates. Its state is spread over three things: whether the list is visible, which of its rows is current, and whether rateListTag holds the offer. None of these records the grid row the offer was made for. The code that takes a rate computes the target as msgDetails->currentRow() + 1 at the moment Enter is pressed, so it relies on the user not having moved in between.

Nothing enforces that. The handler for currentCellChanged does one thing: it installs the event filter on cbo again. It neither hides the list nor clears rateListTag. An offer made in one row therefore survives a mouse click or an Alt+arrow move into another row, and the code box there is the same widget with the same pending offer.

Take a code in table row 0 that is held at 95.00 with MRP 110.00 and at 98.00 with MRP 120.00. The user types it, then clicks the code cell in table row 2. Enter shows the list, a second Enter marks the top rate and a third takes it. Under the present lines r is 2 + 1, so TakeRate gets grid row 3 with 95.00 and 110.00, although the offer came from grid row 1. The labels of row 3 would then carry another item's price.

chooseBill already guards against the same hazard for a new bill. It clears the tag and hides the list, and its comment says that a list left open could write its choice into a row of the new grid. Changing rows inside one grid carries the same risk, so the same step belongs in the cell change handler. I put that step into a helper, endRateOffer, which chooseBill uses as well, so that ending an offer means the same thing wherever it happens.

The alternative is to remember the grid row with the offer and write to it whatever row is current. That would put the price in the right place, but the list would still float beside a different row, and Enter pressed in one row would silently change another. It would also need somewhere to keep the row number. Ending the offer when the row changes is easier for the user to follow and needs no new state in the class.

A move to another column of the same row is a different case, because the offer still concerns the row the user is on. There I only hide the list and leave rateListTag alone. When the user comes back to the code box, Enter shows the list again and they need not retype the code. A rate that was marked before stays marked, which is harmless because it can only go into its own row.

The handler needs the new and the previous row to tell these cases apart, and currentCellChanged passes both. It still installs the filter on every change of cell, because the comment beneath it explains that codeKey must see the keys before the grid editor does. In the example, moving from table row 0 to row 2 now clears the tag, so Enter in row 2 no longer leads to the rates of row 1, and grid row 3 keeps its prices.

The mouse gap is plain in the set-up of msgItemSub. The list selects whole rows, so a click highlights a rate and looks like a choice, but no click signal is connected and nothing reaches the grid. I connect cellClicked to the same routine that Enter uses. QTableWidget emits that signal for cells without an item too, so a click on the empty last row closes the list without taking a rate, just as Enter on that row does.

Taking a rate is at present written out inside codeKey, and copying it into a click handler would invite the two to drift apart. takeListedRate holds it once: it reads the figures from the list's cells, ends the offer and calls TakeRate for the current grid row. It still reads the displayed text, as the present lines do, so a keyboard choice stores the same numbers as before. showRow is private to the panel, so the helper returns whether it took a rate, and the two callers repaint the row.

After a click the two ways differ on purpose. Enter is passed on to the grid editor once the rate is taken, and I keep that by returning false from codeKey. A click has no key to pass on, so it calls GridCellEditor::WaitInCell on the code cell. The list itself takes no focus, but Qt looks further up the parent widgets on a click, and an enclosing scroll area could take it. WaitInCell brings the editor back in either case. It may also put the grid editor's own filter first, so I install the panel's filter again after it.

I choose a single click because that is how users pick from a drop-down list. The list is hidden as soon as the button is released, so the second press of a double click lands on whatever lies beneath, which may move the cell. By then the rate is already in its row, so the worst outcome is a cursor in an unexpected place and not a wrong price.

Escape has no handling of its own today. With no row marked it only marks the top row, like any other key that gets that far, and with a row marked it falls into the default branch and is passed on, where the window may act on it. I test for it right after the visibility check and before the check for a marked row, so it works in both states. It ends the offer and returns true. The row keeps what the typed code put there, which is also what choosing the empty last row gives.

While the list is still hidden, Escape stays as it is, because that branch returns the value of enter, which is false for Escape. I see no reason to swallow a key when nothing is open for the user to close. The first Enter still shows the list, the next key other than Escape still marks the top row, and Enter there still takes it. The comment above codeKey has to mention Escape, since it describes exactly this sequence.

A test should offer two rates in table row 0, move to row 2 and check that rateListTag is empty, the list is hidden and the prices of grid row 3 are unchanged after several Enters. Another should show the list, click its second row and expect 98.00 and 120.00 in grid row 1 with the list closed. A click on the third, empty row should change no price. Escape needs checking both before and after a row is marked, and a move to the count column and back should leave the offer open to Enter.

@@ -45,6 +45,36 @@
     auto* b = named(new QLineEdit(parent), name);
     mdlControlManager::AcceptPlainNumbers(b);
     return b;
+}
+
+// Ends the offer of the rate list: the list is hidden, and Enter in the code box no longer shows
+// it. A panel without the list only has its tag cleared.
+void endRateOffer(LabelGridPanel& panel)
+{
+    panel.rateListTag.clear();
+    if (panel.msgItemSub)
+        panel.msgItemSub->hide();
+}
+
+// Takes the rate in listRow of the rate list into the current grid row and ends the offer. The
+// figures are read from the list's cells, so the grid gets them as the user sees them. False when
+// nothing was taken, as for the list's empty last row; after true the caller has to paint the
+// grid row.
+bool takeListedRate(LabelGridPanel& panel, int listRow)
+{
+    const QTableWidget* list = panel.msgItemSub;
+    const int r = panel.msgDetails->currentRow() + 1;
+    const QTableWidgetItem* srate = list->item(listRow, 0);
+    endRateOffer(panel);
+    if (!srate || r < 1)
+        return false;
+    RateChoice c;
+    c.srate = fig::value(srate->text());
+    c.mrp = fig::value(list->item(listRow, 1)->text());
+    c.crate = fig::value(list->item(listRow, 2)->text());
+    c.itemId = srate->data(Qt::UserRole).toLongLong();
+    TakeRate(panel.grid, r, c);
+    return true;
 }
 }  // namespace
 
@@ -72,6 +102,14 @@
         msgItemSub->setFocusPolicy(Qt::NoFocus);
         msgItemSub->resize(220, 110);
         msgItemSub->hide();
+        // A click takes a rate as Enter on its row does, but the cursor stays in the code box. The
+        // filter is installed again in case showing the box has put the grid editor's own first.
+        connect(msgItemSub, &QTableWidget::cellClicked, this, [this](int listRow) {
+            if (takeListedRate(*this, listRow))
+                showRow(msgDetails->currentRow() + 1);
+            GridCellEditor::WaitInCell(msgDetails, msgDetails->currentRow(), colBatchCode);
+            cbo->installEventFilter(this);
+        });
     }
 
     fraPrintSettings = named(new QGroupBox(QStringLiteral("Print Settings"), this), "fraPrintSettings");
@@ -131,8 +169,17 @@
     opts.allowRemoveRow = false;
     GridCellEditor::SetOptions(msgDetails, opts);
     GridCellEditor::Attach(msgDetails, [this](int) { return editors(); });
+    // A rate offer belongs to the row its code was typed in, so it ends when another row becomes
+    // current; otherwise the rate would be written there. Another column of the same row only
+    // hides the list, and Enter in the code box shows it again.
     // The code box's own keys come before the grid editor's.
-    connect(msgDetails, &QTableWidget::currentCellChanged, this, [this] { cbo->installEventFilter(this); });
+    connect(msgDetails, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            endRateOffer(*this);
+        else if (msgItemSub)
+            msgItemSub->hide();
+        cbo->installEventFilter(this);
+    });
     // Qt asks the filter installed last first, and installing one again moves it to the front. So
     // this comes after Attach and is repeated at each change of cell, in case the grid editor has
     // put its own filter on the box; otherwise Space or Enter could be taken before codeKey sees
@@ -245,9 +292,7 @@
     // These speak of the last code entered in the old grid; a rate list left open could write its
     // choice into a row of the new one.
     blnBatchFound = false;
-    rateListTag.clear();
-    if (msgItemSub)
-        msgItemSub->hide();
+    endRateOffer(*this);
     showGrid();
     FILLmsgDetails();
 }
@@ -370,7 +415,9 @@
 // True keeps the key from the grid editor and the box; false lets it go on. Without an offer in
 // rateListTag, Enter without Shift opens the lookup unless the last code entered found a batch.
 // With an offer, the first Enter shows the list, the next key picks its top row, and Enter on a
-// row takes it, so the first rate of a new offer is taken with three Enters.
+// row takes it, so the first rate of a new offer is taken with three Enters. Escape in the open
+// list ends the offer without taking a rate, whether or not a row is picked, and goes no further,
+// so that it closes the list alone.
 bool LabelGridPanel::codeKey(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -400,6 +447,10 @@
             msgItemSub->raise();
         }
         return enter;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        endRateOffer(*this);
+        return true;
     }
     const int last = msgItemSub->rowCount() - 1;
     const int cur = msgItemSub->currentRow();
@@ -426,21 +477,10 @@
             msgItemSub->setCurrentCell(cur - 1, 0);
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const int r = msgDetails->currentRow() + 1;
-        if (const QTableWidgetItem* it = msgItemSub->item(cur, 0)) {
-            RateChoice c;
-            c.srate = fig::value(msgItemSub->item(cur, 0)->text());
-            c.mrp = fig::value(msgItemSub->item(cur, 1)->text());
-            c.crate = fig::value(msgItemSub->item(cur, 2)->text());
-            c.itemId = it->data(Qt::UserRole).toLongLong();
-            TakeRate(grid, r, c);
-            showRow(r);
-        }
-        msgItemSub->hide();
-        rateListTag.clear();
+    case Qt::Key_Enter:
+        if (takeListedRate(*this, cur))
+            showRow(msgDetails->currentRow() + 1);
         return false;  // Enter goes on to the grid editor
-    }
     default:
         return false;
     }
